When HtmlProblem or RtfProblem finds a fault, the message gives at most a byte offset, and some messages ("an unclosed tag", "left open", "an unclosed group", "not one RTF group") give no position at all. To find the fault, one has to count bytes in an export that spans many lines. Every message should give the offset, line and column, and show the nearby bytes, with unprintable ones readable. A mismatched closing tag should also say which tag is open and where. The set of accepted texts must stay the same, with an empty string for a clean one.

Both checks return a string that is empty for a clean text and otherwise describes the first fault. The position in that string is a bare std::to_string of an index. In a short literal that is enough, but the texts are whole exports: the tests and the fuzz target run these checks on the memo's complete HTML and RTF output. An index of a few thousand bytes says little until somebody dumps the text and counts.

Several messages do not even have the index. AttributeProblem returns "an unclosed tag" when it runs off the end of the text. HtmlProblem ends with the name of the open tag and "left open", although there may be many tags of that name. RtfProblem says "an unclosed group" or "not one RTF group" and leaves the search to the reader. These are the faults where a position helps most, because they are noticed far from where they begin.

The cause is that the state kept during the pass is too thin. The HTML stack holds only names, so the offset of the opening "<" is gone by the time the tag turns out to be unclosed. The RTF check holds only an integer depth, which says how many braces are open but not which ones. AttributeProblem receives the position after the tag name and moves it forward, so it no longer knows where the tag began.

I therefore need two things: one function that turns a text and an offset into a readable place, and enough remembered offsets to call it for each fault. Place does the first. It writes the offset, then the line and column in parentheses, then up to 32 bytes from the fault onward and up to 24 bytes before it. Showing the two sides as separate quoted pieces makes the exact spot clear without a marker character that could also occur in the text.

I keep the offset as the first thing after "at". A message such as "a bare > at 9" still begins with the same characters and only grows at the end. That helps anyone who is used to the present wording, and the offset remains the most exact value for a debugger. The callers I know of compare with an empty string or test empty(), so longer fault messages do not affect them.

The excerpt needs some care with bytes that do not print. Exports contain CR LF, and the text in the HTML may contain bytes above 0x7F. Cutting at a fixed byte count can also split a multi-byte character. So Printable passes printable ASCII through and writes every other byte as two hex digits in square brackets, for example [0D][0A]. I prefer this to backslash escapes, because a backslash already has a meaning in RTF and the two would be hard to tell apart in an excerpt.

Lines are counted by line feeds before the offset, and the column is the distance from the start of the line, counted from 1. The column counts bytes, not characters, which matches the offset and needs no assumption about the encoding. A fault that sits on a line feed belongs to the line which that line feed ends, because the loop counts only line feeds strictly below the offset. When find returns npos, the comparison is false and the loop ends, so the last line needs no special case.

It would be possible to keep a running line number inside both loops instead. That would spread the bookkeeping over the skips: HtmlProblem jumps over whole tags with i = end, and attribute values are passed with find, so a line feed inside a tag would have to be counted separately. Computing the line from the offset when a fault has been found is simpler, and a clean text pays nothing for it.

For the HTML stack I replace the plain names with a small struct of name and offset. The offset is that of the "<", which is still in i at the moment of the push. The final return can then point at the innermost tag left open. The same information improves the mismatch message. With "<PRE><FONT></PRE>" the present result is "</PRE> closes nothing open at 11", which is puzzling because a PRE is in fact open. The new message continues after the place of the closing tag with "; <FONT> is open at 5 (line 1, column 6)" and its excerpt, and that names the real cause. If the stack is empty, there is no such tag, and the addition is left out.

A simpler example is "<PRE>", CR LF, "a > b</PRE>". Today it gives "a bare > at 9". With the new code it gives: a bare > at 9 (line 2, column 3): "> b</PRE>" after "<PRE>[0D][0A]a ". The second line begins at offset 7, so offset 9 is column 3, and the reader sees directly which character was not escaped.

In RtfProblem a vector of brace offsets replaces depth, and its size plays the same role. A closing brace with nothing open is still "a closing brace too many", and a pop that empties the vector before the last byte is still "the document group ends early". For the text {\rtf1{x\} the last brace is escaped and skipped, so the offsets 0 and 6 remain. Today the answer is just "an unclosed group". The new answer is: an unclosed group at 6 (line 1, column 7): "{x\}" after "{\rtf1". One limit is inherent: braces carry no names, so if an inner closing brace is missing and later ones follow, the brace reported is the one that remains unmatched, which may be an outer one.

The opening test of RtfProblem joins two conditions in one message. I split it, so that a wrong beginning is reported at offset 0 and a missing final brace at the end of the text. Both keep the words "not one RTF group" at the front. This means Place can be called with an offset equal to the size, where there is nothing to quote, so it writes "the end of the text" instead. An empty text fails the first test and gets the same wording at offset 0, without an "after" part because no byte precedes it.

The conditions themselves must not move. The order of the tests, the known tags, the quoted attribute rule and the brace rules decide which texts pass, and the tests and the fuzz target rely on exactly those. I change only what is remembered and what is reported. The comments that speak of depth and of a stack of tag names have to follow, as does the opening comment, which says that the offset is given only in most cases.

If tests are written for the checks themselves, they should pin down the two HTML examples and the escaped-brace RTF example with their full messages. They should also cover an unclosed tag such as "<FONT", where the place is that of the "<", and a fault on the first byte, where no "after" part may appear. An RTF text without its final brace should show "the end of the text", and an 8-bit byte should appear as its hex value. Clean texts should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks exported HTML and RTF in one pass per text and returns a message for the first fault,
- * with its byte offset in most cases; an empty string means nothing was found. The HTML check
- * keeps a stack of open tag names and hands its position to the attribute check, which moves it to
+ * with its offset, line and column and the bytes around it; an empty string means nothing was
+ * found. The HTML check keeps a stack of open tags, the RTF check one of open braces, so that what
+ * is left open can be located too. The HTML check hands its position to the attribute check, which moves it to
  * the closing bracket. The readers below check nothing: they split text into lines or turn HTML
  * back into plain text. The reader of HTML and the entity check share one table, so an entity
  * added there is both accepted and decoded.
@@ -23,6 +24,57 @@
 };
 constexpr TEntity Entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
 
+// A tag not closed yet, and where its "<" stands.
+struct TOpenTag
+{
+    std::string Name;
+    size_t Offset;
+};
+
+// The bytes from start up to end, or to the end of the text if that comes first: printable ASCII as
+// it stands, any other byte as two hex digits in square brackets. A backslash escape would look like
+// RTF.
+std::string Printable(const std::string& text, size_t start, size_t end)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = start; i < std::min(end, text.size()); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+            continue;
+        }
+        shown += '[';
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+        shown += ']';
+    }
+    return shown;
+}
+
+// Where a fault lies, as the end of a message: the byte offset, the line and the column (in bytes),
+// both counted from 1, then the text from there on and the text just before. The offset may be the
+// size of the text.
+std::string Place(const std::string& text, size_t offset)
+{
+    constexpr size_t Before = 24;
+    constexpr size_t After = 32;
+    size_t line = 1;
+    size_t lineStart = 0;
+    // npos is never below offset, so the loop ends after the last line feed as well.
+    for (size_t feed; (feed = text.find('\n', lineStart)) < offset; lineStart = feed + 1)
+        ++line;
+    std::string place = std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - lineStart + 1) + "): ";
+    if (offset < text.size())
+        place += '"' + Printable(text, offset, offset + After) + '"';
+    else
+        place += "the end of the text";
+    if (offset > 0)
+        place += " after \"" + Printable(text, offset - std::min(offset, Before), offset) + '"';
+    return place;
+}
+
 bool IsKnownTag(const std::string& name)
 {
     for (const char* known : {"HTML", "BODY", "PRE", "FONT", "a"})
@@ -32,7 +84,8 @@
 }
 
 // The attributes of a tag, from after its name to its ">": name="value" pairs, nothing else.
-std::string AttributeProblem(const std::string& html, size_t& i)
+// The "<" of the tag is at offset tag.
+std::string AttributeProblem(const std::string& html, size_t tag, size_t& i)
 {
     // On success i rests on the ">" itself, not after it, and the caller counts on that.
     while (i < html.size() && html[i] != '>') {
@@ -46,17 +99,17 @@
         // The bounds test comes before html[i + 1] is read. An empty name fails too, so the slash
         // of "<a/>" is reported here.
         if (i == name || i + 1 >= html.size() || html[i] != '=' || html[i + 1] != '"')
-            return "an attribute without a quoted value at " + std::to_string(name);
+            return "an attribute without a quoted value at " + Place(html, name);
         const size_t close = html.find('"', i + 2);
         if (close == std::string::npos)
-            return "an unclosed attribute value at " + std::to_string(name);
+            return "an unclosed attribute value at " + Place(html, name);
         // With no bracket left, find_first_of gives npos, the largest size_t, which is never below
         // close, so the check passes.
         if (html.find_first_of("<>", i + 2) < close)
-            return "a bracket inside an attribute value at " + std::to_string(name);
+            return "a bracket inside an attribute value at " + Place(html, name);
         i = close + 1;
     }
-    return i < html.size() ? std::string() : "an unclosed tag";
+    return i < html.size() ? std::string() : "an unclosed tag at " + Place(html, tag);
 }
 
 std::string EntityProblem(const std::string& html, size_t i)
@@ -64,14 +117,14 @@
     for (const TEntity& entity : Entities)
         if (html.compare(i, std::char_traits<char>::length(entity.Name), entity.Name) == 0)
             return {};
-    return "a bare & at " + std::to_string(i);
+    return "a bare & at " + Place(html, i);
 }
 
 } // namespace
 
 std::string HtmlProblem(const std::string& html)
 {
-    std::vector<std::string> open;
+    std::vector<TOpenTag> open;
     for (size_t i = 0; i < html.size(); ++i) {
         if (html[i] == '&') {
             if (std::string problem = EntityProblem(html, i); !problem.empty())
@@ -81,7 +134,7 @@
             continue;
         }
         if (html[i] == '>')
-            return "a bare > at " + std::to_string(i);
+            return "a bare > at " + Place(html, i);
         if (html[i] != '<')
             continue;
         const bool closing = i + 1 < html.size() && html[i + 1] == '/';
@@ -93,50 +146,62 @@
         // Matching is case-sensitive, and a "<" followed by a blank gives an empty name, which is
         // unknown as well.
         if (!IsKnownTag(name))
-            return "a bare < or an unknown tag at " + std::to_string(i);
+            return "a bare < or an unknown tag at " + Place(html, i);
         if (closing) {
-            if (open.empty() || open.back() != name)
-                return "</" + name + "> closes nothing open at " + std::to_string(i);
+            if (open.empty() || open.back().Name != name) {
+                std::string problem = "</" + name + "> closes nothing open at " + Place(html, i);
+                // The tag that should have been closed first is often the real fault.
+                if (!open.empty())
+                    problem += "; <" + open.back().Name + "> is open at " + Place(html, open.back().Offset);
+                return problem;
+            }
             open.pop_back();
             if (end >= html.size() || html[end] != '>')
-                return "a closing tag with more in it at " + std::to_string(i);
+                return "a closing tag with more in it at " + Place(html, i);
         } else {
-            if (std::string problem = AttributeProblem(html, end); !problem.empty())
+            if (std::string problem = AttributeProblem(html, i, end); !problem.empty())
                 return problem;
-            open.push_back(name);
+            open.push_back({name, i});
         }
         // end is on the ">", and the loop's ++i steps over it; stopping earlier would report it as
         // a bare one.
         i = end;
     }
-    return open.empty() ? std::string() : "<" + open.back() + "> left open";
+    if (open.empty())
+        return {};
+    return "<" + open.back().Name + "> left open at " + Place(html, open.back().Offset);
 }
 
 std::string RtfProblem(const std::string& rtf)
 {
-    if (!rtf.starts_with("{\\rtf1") || !rtf.ends_with("}"))
-        return "not one RTF group";
-    int depth = 0;
+    if (!rtf.starts_with("{\\rtf1"))
+        return "not one RTF group, no RTF header at " + Place(rtf, 0);
+    if (!rtf.ends_with("}"))
+        return "not one RTF group, no closing brace at " + Place(rtf, rtf.size());
+    std::vector<size_t> open; // the offsets of the braces not closed yet
     for (size_t i = 0; i < rtf.size(); ++i) {
         const auto byte = static_cast<unsigned char>(rtf[i]);
         if (byte >= 0x80)
-            return "an 8-bit byte at " + std::to_string(i);
+            return "an 8-bit byte at " + Place(rtf, i);
         if (rtf[i] == '\\') {
             ++i; // an escaped character or the first letter of a control word
             continue;
         }
-        // Depth may return to 0 only at the last byte: in "{\rtf1}{}" the first "}" does so too
-        // early.
-        if (rtf[i] == '{')
-            ++depth;
-        else if (rtf[i] == '}' && --depth == 0 && i + 1 != rtf.size())
-            return "the document group ends early at " + std::to_string(i);
-        if (depth < 0)
-            return "a closing brace too many at " + std::to_string(i);
+        if (rtf[i] == '{') {
+            open.push_back(i);
+        } else if (rtf[i] == '}') {
+            if (open.empty())
+                return "a closing brace too many at " + Place(rtf, i);
+            open.pop_back();
+            // The last open brace may be closed only by the last byte: in "{\rtf1}{}" the first
+            // "}" does so too early.
+            if (open.empty() && i + 1 != rtf.size())
+                return "the document group ends early at " + Place(rtf, i);
+        }
     }
     // A text can end in "}" and still be open: in "{\rtf1\}" the last brace is escaped and
-    // skipped, so depth stays 1.
-    return depth == 0 ? std::string() : "an unclosed group";
+    // skipped, so the first one stays open.
+    return open.empty() ? std::string() : "an unclosed group at " + Place(rtf, open.back());
 }
 
 std::vector<std::string> CrLfLines(const std::string& text)
